OstrumCopyFile reports success even when the file it reads from changes while the copy is running. If the source shrinks or grows halfway, a truncated or mixed file is put in place and listeners still hear OstrumStateTransferDone. Sync and backup callers then trust a damaged file. A copy in either direction should end with ErrorTransferFailed when the source's size or modification time is found to differ from what it was at the start, when the source is deleted meanwhile, or when its bytes could not all be read. Copies of an undisturbed file must behave as they do today.

A copy takes the size of its source once, while the job is prepared, and relies on that number from then on. CheckBetweenChunks uses it for the percentage and CopyChunks uses it as the loop bound. Nothing compares it with the file again. The host files behind both sides are ordinary files, so another program can write, replace or delete them while the chunks go by.

The loop in CopyChunks ends when done reaches job.size or when the input stream fails, and the code after it treats both endings alike. It closes the output and answers ResultOk if that went well. A source that ran out early is therefore indistinguishable from one that was copied whole, and CopyAndCommit goes on to commit the file and announce OstrumStateTransferDone.

Take a source of 100000 bytes and the chunk size of 65536. After the first chunk done is 65536 and listeners hear 65. If the source is now truncated to 65536 bytes, the second read yields nothing, done stays at 65536 and listeners hear 65 again. The loop stops because the stream is at its end, the answer is ResultOk, and a file of 65536 bytes is put in place as if it were complete. With the new check, the look after the second read finds 65536 bytes where the job recorded 100000, and the copy ends with ErrorTransferFailed before that second 65 is sent.

Growth goes wrong in a different way. If the same 100000-byte source is extended to 200000 bytes before the second read, that read fills a whole chunk and done becomes 131072. Listeners are told 131 percent, the loop ends because done has passed job.size, and a 131072-byte fragment is committed. With the check in front of the notification, the size mismatch ends the copy first, so the 131 is not reported.

I want the job to remember what its source looked like, not just how long it was. A small SourceStamp with the size and the modification time does that, and CopyJob carries it instead of the bare size. Keeping job.size beside a stamp would store the same number twice and invite the two to disagree. The modification time matters because a rewrite of equal length leaves the size untouched and would otherwise pass.

A checksum of the source would be stricter, but it means reading the whole file a second time, and the second reading could itself meet a change. Starting the copy over is another option, but listeners would then see the percentage fall back, and a file that is written continuously could keep the caller waiting. Ending with an error leaves the decision to the caller. ErrorTransferFailed is already what CopyChunks answers when the output cannot be closed properly, so callers need no new code to handle it.

The look belongs in CheckBetweenChunks, so that a long copy stops soon after the change instead of running to its end. I place it after the cancel and plug checks, which keeps ErrorCancelled and ErrorConnectionLost as the answers when those reasons apply at the same time. It costs a size and a time query per chunk, which is small next to reading and writing 64 KB.

One look per chunk is not quite enough, because the pause and the listeners come after it. Following the last chunk, a listener can spend a long time in its 100 percent call while the source changes. CopyAndCommit therefore looks once more just before job.commit(). A change between that look and the rename can still slip through, as can a rewrite that leaves both size and modification time as they were. I accept both, since closing them would need locks that other programs would have to respect.

The test on done after the loop covers a separate case: the stream fails to read although the file itself is unchanged. The stamp then still matches, and only the missing bytes reveal the problem. An empty source is unaffected, because zero is not less than zero and its percentage remains 100.

When preparing a copy from the phone, I take the stamp before FileInfo is asked. If the file changes between the two, the entry's time and the stamp describe different states, and the later look notices it. In the other direction StageWrite now gets the stamp's size, and the commit uses the stamp's modification time instead of asking the PC file again, so the time given to the phone file belongs to the bytes that were copied. For an undisturbed file both values are what they are now. A source that disappears just before its stamp can be taken answers ErrorFileNotFound, which matches what CopyToPhone already throws for a missing PC file.

Deleting the source halfway also counts as a change. A file that is open stays readable on this kind of host after deletion, so a copy from the phone could finish today. I prefer to fail there, because the path no longer holds the file the caller asked for. Folder sync and backup both copy through OstrumCopyFile and take its result, so an error is something they can act on, whereas a silently damaged file is not. The comment at the top promises that nothing half-copied is left behind. The new endings return the same way the existing failures do, so the cleanup and the OnError call probably apply to them without more work, but a test should confirm it.

Tests should change the source from inside a listener's OnProgress call, which makes the timing exact. Truncating, appending and deleting after the first chunk should each give ErrorTransferFailed in both directions, without OstrumStateTransferDone and with an existing destination left as it was. A same-length rewrite with an explicitly different modification time should fail too. Another case should change the source during the 100 percent call, which pins the look before the commit. Finally, an undisturbed multi-chunk copy and an empty file should still answer 0 with the same progress values.

@@ -1,7 +1,8 @@
 // Copies between the phone and PC files. A copy runs on a thread of the API,
 // in chunks, telling the session's listeners its progress; the caller waits
-// for it. A cancel, a listener's non-zero answer or the phone going away ends
-// it, and nothing half-copied is left behind.
+// for it. A cancel, a listener's non-zero answer, the phone going away or a
+// change of the file that is being read ends it, and nothing half-copied is
+// left behind.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,43 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
+// What tells one state of a file from another. A copy takes the stamp of its
+// source before the first byte and looks again as it goes, since a host file
+// can be written, replaced or deleted while it is read.
+struct SourceStamp {
+  uint64_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when the file is gone or cannot be
+// looked at.
+std::optional<SourceStamp> StampOf(const fs::path& file) {
+  std::error_code error;
+  SourceStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The stamp a new job starts from. A file that went away since its path was
+// made is answered as a missing one.
+SourceStamp FirstStamp(const fs::path& file) {
+  const auto stamp = StampOf(file);
+  if (!stamp) throw uint32_t{ErrorFileNotFound};
+  return *stamp;
+}
+
 // One copy: `from` is copied to `to`, a file no one else sees until `commit`
 // puts it in its place.
 struct CopyJob {
   std::shared_ptr<Session> session;
   fs::path from;
   fs::path to;
-  uint64_t size = 0;
+  SourceStamp original;  // of `from`, when the job was made
   uint32_t delayPerChunkMs = 0;
   std::function<void()> commit;
   std::optional<sim::CopyCut> cut;
@@ -50,12 +81,20 @@
   session.InterfaceListeners().ForEach([&](IFSAPINotify* listener) { return listener->OnError(code); });
 }
 
+// Whether the source is no longer the file the job was made for: the bytes
+// read so far and those still to come may then belong to different states.
+bool SourceChanged(const CopyJob& job) {
+  return StampOf(job.from) != job.original;
+}
+
 // Whether the transfer may go on after a chunk; the reason to stop otherwise.
 uint32_t CheckBetweenChunks(const CopyJob& job, uint64_t done) {
   if (job.session->CancelRequested()) return ErrorCancelled;
   if (!sim::IsPluggedIn(job.session->Owner())) return ErrorConnectionLost;
+  if (SourceChanged(job)) return ErrorTransferFailed;
   if (job.delayPerChunkMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.delayPerChunkMs));
-  const auto percent = static_cast<uint32_t>(job.size == 0 ? 100 : done * 100 / job.size);
+  const uint64_t size = job.original.size;
+  const auto percent = static_cast<uint32_t>(size == 0 ? 100 : done * 100 / size);
   return NotifyProgress(*job.session, percent) == 0 ? ResultOk : ErrorCancelled;
 }
 
@@ -76,7 +115,9 @@
     if (cutHere) return job.cut->code;
     done += count;
     if (const uint32_t stop = CheckBetweenChunks(job, done); stop != 0) return stop;
-  } while (done < job.size && input);
+  } while (done < job.original.size && input);
+  // The source could not be read to its end, though it looks unchanged.
+  if (done < job.original.size) return ErrorTransferFailed;
   output.close();
   return output ? ResultOk : ErrorTransferFailed;
 }
@@ -85,6 +126,9 @@
 // transfer is done, so that they may open it at once.
 uint32_t CopyAndCommit(const CopyJob& job) {
   if (const uint32_t copied = CopyChunks(job); copied != ResultOk) return copied;
+  // The pause and the listeners of the last chunk came after its check, and
+  // the source may have changed during them.
+  if (SourceChanged(job)) return ErrorTransferFailed;
   job.commit();
   NotifyProgress(*job.session, OstrumStateTransferDone);
   return ResultOk;
@@ -101,12 +145,14 @@
 CopyJob CopyFromPhone(const std::shared_ptr<Session>& session, const sim::PhoneFileSystem& files,
                       const sim::PhonePath& phoneFile, const WCHAR* target) {
   const fs::path source = files.ReadableHostFile(phoneFile);
+  // Before the entry is read, so that a change between the two is noticed.
+  const SourceStamp original = FirstStamp(source);
   const auto entry = files.FileInfo(phoneFile);
   const fs::path destination = PcFile(target, entry.name);
   if (!fs::is_directory(destination.parent_path().empty() ? "." : destination.parent_path()))
     throw uint32_t{ErrorFolderNotFound};
   const fs::path partial = destination.string() + ".ostrum-part";
-  return {session, source, partial, entry.size, files.Description().faults.transferDelayMs,
+  return {session, source, partial, original, files.Description().faults.transferDelayMs,
           [=] {
             fs::last_write_time(partial, sim::FromFileTime(entry.modified));
             fs::rename(partial, destination);
@@ -118,11 +164,12 @@
                     const sim::PhonePath& phoneFile, const WCHAR* source) {
   const fs::path pcFile = PcFile(source, phoneFile.Name());
   if (!fs::is_regular_file(pcFile)) throw uint32_t{ErrorFileNotFound};
-  const uint64_t size = fs::file_size(pcFile);
-  const fs::path staged = files.StageWrite(phoneFile, size);
-  return {session, pcFile, staged, size, files.Description().faults.transferDelayMs,
+  const SourceStamp original = FirstStamp(pcFile);
+  const fs::path staged = files.StageWrite(phoneFile, original.size);
+  return {session, pcFile, staged, original, files.Description().faults.transferDelayMs,
           [=, phone = files]() mutable {
-            phone.CommitWrite(staged, phoneFile, OstrumAttributesWritten, sim::ToFileTime(fs::last_write_time(pcFile)));
+            // The stamp's time, which belongs to the bytes that were copied.
+            phone.CommitWrite(staged, phoneFile, OstrumAttributesWritten, sim::ToFileTime(original.modified));
           },
           sim::TakeCopyCut(session->Owner())};
 }
